The three C functions that return a list, opm_polynomial_roots, opm_polynomial_roots_polished and opm_polynomial_extrema, each spell out the same contract by hand: check the list pointer, check the count pointer, compute, then write both outputs. Every copy repeats the function's name in two strings, so a slip in one copy would give a wrong message or a different order of checks. Functions with a single double result already have that contract stated once. Please do the same for list results, so that the three cannot drift apart. Statuses, messages, results and signatures must stay exactly as they are.

Each of the three list functions opens its own Guard body, calls RequireOutput for the list pointer, calls it again for the count pointer, and then passes the computed vector to WriteList. The only real differences are the function name in the messages, the names of the two outputs and the opm:: operation that is called. Everything else is the same sequence written three times, and the function name appears as a string literal twice in each copy.

The copies agree today, so this is not a wrong result but a contract with no single home. The order matters: both pointers are checked before anything is computed, and nothing is written until the computation has returned. A copied block that keeps the wrong name in one of its two literals would still compile, and opm_last_error would then blame another function. That is easy to miss, because callers mostly look at the status.

opm_polynomial_value shows the pattern I want. It hands its name, its output and a lambda to GuardResult, which checks the pointer and writes the value only after the evaluation returns. GuardResult takes one double*, so it cannot carry a list and its length. I therefore add a counterpart named GuardList in the unnamed namespace, right after WriteList. It takes the function name, the two outputs with their names, and the computation.

I considered putting this next to GuardResult in CapiGuard.h. It relies on WriteList and on the OPM_MAX_ROOTS bound, though, and both belong to the polynomial functions, so a general header is the wrong place for it. A smaller step would be a helper that only does the two RequireOutput calls, but then each function would still have to open Guard and call WriteList in the right order itself. Taking the computation as a callable puts the whole sequence in one place.

For a normal call, take the coefficients {-6, 11, -6, 1} with y equal to 0. The documented roots from opm::polynomial_roots are 1, 2.0000040855 and 2.9999989786. The present body stores those three values in roots and 3 in root_count, and returns OPM_OK. With GuardList the lambda returns the same vector, WriteList receives it with the same two pointers, and the caller gets the same three values, the same count and the same status.

For a failing call, take the same coefficients with a valid roots buffer and a null root_count. Today the second RequireOutput throws before any root is computed, the status is OPM_BAD_ARGUMENT, and the message is "opm_polynomial_roots: root_count is a null pointer". GuardList makes the same two calls in the same order with the same strings, so the message is unchanged. If both pointers are null, the message names roots in both cases, because the list pointer is checked first.

An empty list deserves care. For x^2 + 1 with y equal to 0 there is no real root, so root_count receives 0, yet roots must still be non-null. The present comment in opm_polynomial_roots says so, and the comment on GuardList has to say it for all three functions. A failure inside the computation, such as a NaN argument, is thrown from compute() before WriteList is entered, so neither output is touched. GuardList can be noexcept like GuardResult, since Guard turns every exception into a status.

The exported signatures do not change, so existing callers compile and behave as before. A test should pin down, for each of the three functions, the exact message for a null list pointer and for a null count pointer, since those strings are now passed as arguments of the same type and could be swapped. It should also check that a refused input leaves a prefilled buffer and count unchanged, and that an empty result gives OPM_OK with a count of 0.

@@ -19,6 +19,19 @@
     *count = values.size();
 }
 
+// The counterpart of GuardResult for a list of at most OPM_MAX_ROOTS values: neither output
+// pointer may be null, even when the list is empty (`listName` and `countName` in the messages),
+// and both outputs are written only once compute() has returned.
+template <class Compute>
+opm_status GuardList(const char* function, const char* listName, double* list,
+                     const char* countName, size_t* count, Compute&& compute) noexcept {
+    return Guard([&] {
+        RequireOutput(function, listName, list);
+        RequireOutput(function, countName, count);
+        WriteList(compute(), list, count);
+    });
+}
+
 } // namespace
 
 opm_status opm_polynomial_value(const double* coefficients, size_t count, double x, double* value) {
@@ -30,34 +43,27 @@
 
 opm_status opm_polynomial_roots(const double* coefficients, size_t count, double y, double* roots,
                                 size_t* root_count) {
-    return Guard([&] {
-        // Both pointers are checked with RequireOutput, so they must be non-null even when no root
-        // is found.
-        RequireOutput("opm_polynomial_roots", "roots", roots);
-        RequireOutput("opm_polynomial_roots", "root_count", root_count);
-        WriteList(opm::polynomial_roots({coefficients, count}, y), roots, root_count);
-    });
+    // GuardList checks both pointers, so they must be non-null even when no root is found.
+    return GuardList(
+        "opm_polynomial_roots", "roots", roots, "root_count", root_count,
+        [&] { return opm::polynomial_roots({coefficients, count}, y); });
 }
 
 opm_status opm_polynomial_roots_polished(const double* coefficients, size_t count, double y,
                                          double* roots, size_t* root_count) {
-    return Guard([&] {
-        // Same contract as opm_polynomial_roots: a buffer with room for OPM_MAX_ROOTS values plus
-        // a count.
-        RequireOutput("opm_polynomial_roots_polished", "roots", roots);
-        RequireOutput("opm_polynomial_roots_polished", "root_count", root_count);
-        WriteList(opm::polynomial_roots_polished({coefficients, count}, y), roots, root_count);
-    });
+    // Same contract as opm_polynomial_roots: a buffer with room for OPM_MAX_ROOTS values plus a
+    // count.
+    return GuardList(
+        "opm_polynomial_roots_polished", "roots", roots, "root_count", root_count,
+        [&] { return opm::polynomial_roots_polished({coefficients, count}, y); });
 }
 
 opm_status opm_polynomial_extrema(const double* coefficients, size_t count, double* extrema,
                                   size_t* extremum_count) {
-    return Guard([&] {
-        // The extrema list has the same bound of OPM_MAX_ROOTS values as the root lists.
-        RequireOutput("opm_polynomial_extrema", "extrema", extrema);
-        RequireOutput("opm_polynomial_extrema", "extremum_count", extremum_count);
-        WriteList(opm::polynomial_extrema({coefficients, count}), extrema, extremum_count);
-    });
+    // The extrema list has the same bound of OPM_MAX_ROOTS values as the root lists.
+    return GuardList(
+        "opm_polynomial_extrema", "extrema", extrema, "extremum_count", extremum_count,
+        [&] { return opm::polynomial_extrema({coefficients, count}); });
 }
 
 opm_status opm_polynomial_bisection(const double* coefficients, size_t count, double y, double x1,
